Several sync and poll tests claim that moving the manual clock causes no requests: before a retry or a pass is due, after a retry is called off, and after polling stops. They read the stand-in's record straight after the clock moves, before a request just started can have arrived. They would therefore pass even if the model did send one. These checks should fail when a request goes out at the wrong moment, and name its path. A further case should show that a retry which has only just begun is noticed. The model's behaviour stays as it is.

Four checks in these tests have the same form: the manual clock advances, and the next statement expects `apiStandIn().requests()` to be empty. They follow the advances of 9999 ms, 59'999 ms, five minutes and 120'000 ms. Each of them is meant to prove that no retry or poll pass ran. The stand-in, however, lives on the test's own thread and handles connections from that thread's event loop, so it records a request only once that loop has run.

Between `clock.advance` and the check, nothing in the test runs the event loop. `ManualClock::advance` probably does not run it long enough either: right after `clock.advance(1)` the back-off test expects `repos.syncing()` to be true and then has to wait for it to become false. A sync started by the advance has therefore handed its requests to the network layer, while the record is still empty. The check passes whether or not the model behaved.

Take the back-off test and suppose that the first failure's retry, due after 5 seconds, is still pending beside the second one. `clock.advance(9999)` then starts a sync of `sync/app`. With the present lines `requests()` is still empty at that point, and the expectation holds although the comment above it says that requests would show up. With the new lines the check gets `/repos/sync/app/issues` twice, compares that with an empty list and fails with both paths in its message. When the model is right, both versions see nothing and pass.

The remedy is to let the event loop run until anything already under way must have reached the stand-in. A fixed pause would do that only by guessing a duration, and it would slow down each passing run. Looking at `repos.syncing()` or `repos.refreshing()` instead would cover the sync but miss the searches and notifications of a poll pass. I prefer a request of the test's own, sent after the clock has moved and awaited to its end. Requests that the model started earlier go to the same server ahead of it, so they should be recorded by the time its replies are back.

`Repositories::fetchConversations` suits this purpose because it is static: it takes a client and a name and stores nothing in `repos`. I call it for `sync/lib`, which none of these three tests selects, so its path cannot be confused with that of `sync/app`. The helper `arrivedPaths` routes the `sync/lib` list to an empty answer, expects the fetch to return an empty list, and gives back `paths()` without the helper's own path. Returning paths rather than a count means that a failure says what was sent.

The helper's requests stay in the record, so I have to consider what reads it afterwards. In the back-off test the later count uses `requestsTo(appIssues)`, which ignores `sync/lib`. In the poll test each pass begins with `clearRequests()`, so the exact comparison with `onePass` is not disturbed. The other two checks are the last statements of their tests. The event loop now also runs at these moments, which lets the model's remaining work proceed. In the five-minute and two-minute cases that includes the stack bases' wait. That wait should send nothing for empty lists, since the second poll pass already runs past it and still matches `onePass` exactly.

A helper used only to show absence could itself be blind, so it needs a case where something is there to be seen. The new test lets a sync fail with a 500, which books a retry after 10 seconds. It then restores the good answer, clears the record and advances by 10'000 ms. At that point the retry has only begun, and `arrivedPaths()` must give `appIssues` twice, once for the open list and once for the closed one. The test then waits for the retry to finish, so that no sync is left running when the fixture goes away.

What has to be pinned down is therefore both sides: an empty result where the model must stay quiet, and the two paths where a retry has just started. The advances keep their values, and the four expectations become stricter without any being dropped. Only the tests change, so the retry delays and the polling interval remain as they are.

@@ -84,6 +84,21 @@
         return out;
     }
 
+    // The paths of the model's requests, read once those already under way have arrived. The
+    // stand-in records from the event loop, so right after the clock has moved its record is still
+    // empty, whatever the model has begun. A fetch of the test's own, sent last and awaited, gives
+    // the earlier requests the time to come in. It asks for sync/lib, which must not be the shown
+    // repository, and is left out of the result.
+    static QStringList arrivedPaths()
+    {
+        const QString libIssues = QStringLiteral("/repos/sync/lib/issues");
+        apiStandIn().route("GET", libIssues, issues({}));
+        EXPECT_TRUE(finish(Repositories::fetchConversations(GitHub(QStringLiteral("t")), lib)).isEmpty());
+        QStringList out = paths();
+        out.removeAll(libIssues);
+        return out;
+    }
+
     // A gh that prints a fresh token, which only the sync retry after a
     // sign-in failure asks for.
     FakePrograms fakes;
@@ -265,7 +280,7 @@
     // seconds would be over within these 9999 ms and requests would show up. One more millisecond
     // completes the 10 seconds.
     clock.advance(9999);
-    EXPECT_TRUE(apiStandIn().requests().isEmpty());
+    EXPECT_EQ(arrivedPaths(), QStringList());
     clock.advance(1);
     EXPECT_TRUE(repos.syncing());
     ASSERT_TRUE(waitUntil([&] { return !repos.syncing(); }));
@@ -288,7 +303,22 @@
     // Five minutes go far past the 10 seconds booked. Polling was not started, so any request here
     // could only come from the retry that was called off.
     clock.advance(60'000 * 5);
-    EXPECT_TRUE(apiStandIn().requests().isEmpty());
+    EXPECT_EQ(arrivedPaths(), QStringList());
+}
+
+// The checks that nothing was sent rest on arrivedPaths(), so it must notice a retry that has only
+// just begun.
+TEST_F(SyncTest, ARetryJustBegunShowsAmongTheArrivedPaths)
+{
+    apiStandIn().route("GET", appIssues, StandIn::errorReply(500, QStringLiteral("Down")));
+    finish(repos.sync());
+    apiStandIn().route("GET", appIssues, issues({}));
+    apiStandIn().clearRequests();
+    clock.advance(10'000);
+    EXPECT_TRUE(repos.syncing());
+    // One request for the open list and one for the closed.
+    EXPECT_EQ(arrivedPaths(), QStringList({appIssues, appIssues}));
+    ASSERT_TRUE(waitUntil([&] { return !repos.syncing(); }));
 }
 
 // The wait starts again only when a pass is over, so the clock may move on only after the next
@@ -308,7 +338,7 @@
     model.startPolling();
     model.startPolling(); // replaces the first: still one pass a minute
     clock.advance(59'999);
-    EXPECT_TRUE(apiStandIn().requests().isEmpty());
+    EXPECT_EQ(arrivedPaths(), QStringList());
 
     for (int pass = 1; pass <= 2; ++pass) {
         SCOPED_TRACE(pass);
@@ -352,7 +382,7 @@
     apiStandIn().clearRequests();
     // Two minutes would have held at least one more pass.
     clock.advance(120'000);
-    EXPECT_TRUE(apiStandIn().requests().isEmpty());
+    EXPECT_EQ(arrivedPaths(), QStringList());
 }
 
 // retrySyncNow asks gh for a new token only after a sign-in failure.
